The list probe turns a document number into its place among the built documents in two different ways: a nested search inside the code that prints the result of `run`, and a bare index in `SKR` that marks the refused document. Give that rule one home so that the refusal and the printed places cannot drift apart. The output and the results must stay exactly as they are.

The probe speaks of documents by their place, counted from 1, while the list and `nrdok` hold document numbers. Two pieces of code convert between the two, each in its own way. At the end of `run`, an inner loop goes over `qelfix::built()` for every entry of `LISTA` and prints `k + 1` on a match. In `SKR`, the comparison `nrdok == qelfix::built()[2]` picks out the third document with a 0-based index. The refused document is therefore written as 2 in one place and comes out as 3 in the other, and the reader has to work out that both mean the same document.

I want one function that answers the place of a number, with 0 for a number that was not built. `placeOf` does that, and `SKR` then compares its answer with `kRefusedPlace`, which is 3, the same 3 that the output shows. The printing moves into `printLeft`, so `run` ends with the operation, the close and the report. Giving `SKR` a named 0-based index instead would remove the bare 2, but the search would stay buried in the printing loop and the two ways of counting would remain. I write the search as a plain loop because `std::find` would need another header and an iterator subtraction for no gain.

Suppose the built numbers are 5 to 10 in order. If `LISTA` holds only 7 and `rc` is 0, the present loops find 7 at `k` equal to 2 and print "rc 0 3". With the new code `placeOf(7)` returns 3 and the line is again "rc 0 3". In `SKR`, `nrdok` equal to 7 matches `built()[2]` today and equals place 3 afterwards, so it returns -1 either way. With `nrdok` equal to 8 the present comparison is false, and `placeOf` gives 4, so `SKR` goes on to `CZYTbaz` in both versions.

A listed number that is missing from `built()` prints nothing today, so `printLeft` skips a place of 0 instead of printing it. The old inner loop would print a number once for each match, whereas `placeOf` stops at the first. The two agree because each document is a record of its own with its own number. An empty list still gives only the result and the line end. The conversion changes from `%zu` to `%d` because a place is now an `int`, and the digits printed are the same. `printLeft` still runs after `qelfix::close()`, as the printing does now, and the refusal is still checked before the document is read.

Nothing outside this program has to change, since both helpers stay internal and `SKR` keeps its signature. The case worth pinning down is code 1, where the third document refuses: its output should name place 3, which exercises the refusal and the printing together. Code 55 should be checked as well, because it reaches the report without depending on the refusal. Existing tests probably compare these lines already, and they should pass with their expected text untouched.

@@ -48,6 +48,23 @@
     "doc\n100 $a Jan\n245 $a Szosty\n";
 
 constexpr int kSub245b = 4;
+constexpr int kRefusedPlace = 3;  // the document SKR does not delete
+
+// The place of document n among those built (from 1); 0 for another number.
+int placeOf(int32_t n) {
+  const auto& all = qelfix::built();
+  for (size_t k = 0; k < all.size(); ++k)
+    if (all[k] == n) return static_cast<int>(k) + 1;
+  return 0;
+}
+
+// Prints the result of a run and the places of the documents left in the list.
+void printLeft(int rc) {
+  std::printf("rc %d", rc);
+  for (int i = 0; i < LISPOL; ++i)
+    if (const int place = placeOf(LISTA[i])) std::printf(" %d", place);
+  std::printf("\n");
+}
 
 int table(int argc, char** argv) {
   const int row = std::atoi(argv[1]);
@@ -71,13 +88,7 @@
   ZMrob[2] = -1;
   const int rc = LISpro(code);
   qelfix::close();
-  std::printf("rc %d", rc);
-  for (int i = 0; i < LISPOL; ++i) {
-    const auto& b = qelfix::built();
-    for (size_t k = 0; k < b.size(); ++k)
-      if (b[k] == LISTA[i]) std::printf(" %zu", k + 1);
-  }
-  std::printf("\n");
+  printLeft(rc);
   return 0;
 }
 
@@ -86,7 +97,7 @@
 // Deletes the current document as the cataloguing program does (its keys,
 // its record, its place in the list); the third document is refused.
 int SKR() {
-  if (nrdok == qelfix::built()[2] || CZYTbaz(0, nrdok) != 0) return -1;
+  if (placeOf(nrdok) == kRefusedPlace || CZYTbaz(0, nrdok) != 0) return -1;
   KLbaz(0, -1, -1);
   if (USUZbaz(0, nrdok) != 0) return -1;
   USUlis();
